The corvela-sign tests barely try inputs at the edges. The invalid-signature cases never shorten a file or a signature, the wrong argument counts cover sign only with too few and verify only with too many, and signing is never tried with a damaged key. Please cover these, along with signing and verifying files of awkward sizes and files that contain zero bytes. Also check that a failed sign leaves an existing signature alone, and that a verify that ends in an error gives no verdict. Release checks depend on this tool, so mistakes at these edges should show up in the tests.

The tests for bad command lines hold one row with too few arguments, for sign, and one with too many, for verify. Sign and verify therefore each have half of their argument check exercised, and keygen has none of it. If the tool counted arguments separately for each command, a slip in the keygen count or in the other half of sign or verify would go unnoticed.

The rows for invalid signatures have a similar shape. The file is altered once, by appending a line of text, and the signature is altered by flipping a bit in byte 60, by appending an x or by emptying it. No row makes the file shorter, no row leaves a signature that is short but not empty, and no row touches the last signature byte. Those are the places where a length comparison that is off by one would do harm.

I add rows for these cases to the existing table, because the columns already fit: file content, signature content and whether another key is used. On the file side I drop the last byte and append a zero byte. The zero byte matters because a reader that treats the content as a C string would ignore it, whereas the appended text in the present row would still be noticed. On the signature side I cut one byte, keep only the first byte, repeat the whole signature and flip the lowest bit of the last byte.

To take one value through, the setup signature is 128 bytes long. The present table gives the tool signatures of 128, 129 and 0 bytes. With the new rows it also gets 127, 1 and 256 bytes. Each of them must give the same answer as the other rows of that table, since none of these is the signature that the key made for the file.

Rows with fixed content are not enough for the signing side, because they all start from the one release content. A tool that handled some sizes wrongly when hashing could still pass them. I want a data-driven test that signs a file of its own, verifies it, and then verifies altered copies against the same signature. That covers both directions for each content: the genuine file is accepted and a nearly identical one is refused.

The contents are chosen for where hashing and reading tend to go wrong. There is a single byte, text without a final line end, text with zero bytes inside, and a file of zeros only. Sizes of 55 and 56 bytes, and of 63, 64 and 65 bytes, sit around the points where common hash functions with 64-byte blocks start another block. I do not need to know which hash the tool uses, because the expected result is the same for any sound one. A content of 100000 bytes is there for a tool that reads in pieces, and TestFiles::pattern gives the same bytes for the same seed, so a failure can be repeated.

For every content I alter the first byte, the last byte and the length. With the content "x", flipping the lowest bit of the only byte gives "y", and appending a zero byte gives a file of two bytes. Verifying "x" must end with status 0 and report a valid signature, while verifying "y" or the two-byte file must end with status 1. For a one-byte file the first and last change coincide, which costs one repeated run and is not worth a special case.

I stop at one byte and do not sign an empty file. Whether the tool should accept such a file is a decision about the tool, and the present checks do not settle it. I also do not shorten the contents in this test, since shortening the one-byte content would bring the empty file in by another route. The shortened case is covered in the table of invalid signatures instead.

The error tests need damaged keys. Verify already has a row where the release file is passed as the key and the complaint must contain "rsa_import: ". A more realistic fault is a key file that was copied only in part, so I write the first 70 bytes of the public key to a file of its own and expect the same complaint. The key's beginning is genuine there, so the import has to notice that the data ends too early instead of rejecting the first byte.

Sign has neither of these rows. It has one for a public key, whose complaint is "holds a public key", and that key imports without trouble. I add both the release file as a key and a shortened private key. I expect the "rsa_import: " complaint here too, because sign and verify probably load their keys through the same code. That is the assumption to check first if one of these two rows fails.

The sign error test ends by checking that absent.ini.sig does not exist, which says nothing about a signature that was already there. Several rows sign release.ini with an unusable key, and release.ini already has a signature from the setup. I read that signature before the run, require its 128 bytes so that a failed read cannot compare equal to another failed read, and compare it again afterwards. A tool that opened its output before it had loaded the key would empty the old signature, and today's checks would not notice.

For verify errors, the present checks look at status 2 and at the error stream only. A script or a person reading standard output could still be misled if the tool printed a verdict as well. I therefore require that standard output contains neither "Signature valid" nor "Signature invalid" in these rows. This is tighter than checking the status, and it does not demand that the output be empty, which nothing here promises.

The new test needs its slots declared in the class, next to the test for the ordinary signature, so that Qt Test runs it and pairs it with its data function. The comment in the setup that says who reads release.ini.sig becomes incomplete once the sign error test reads it too, so I extend it. The other files I write have names of their own, so the shared key pair and the signed release stay as the setup made them.

All the new checks run the built program as the present ones do, through corvelaSign, so a crash or a timeout leaves the status at -1 and fails the comparison. The cost is some more child processes, five for each content in the signing test, and none of them generates a key, which is probably the slowest thing the tool does. Nothing in the existing rows is loosened: each keeps its input and its expected complaint.

@@ -56,6 +56,8 @@
     void keygenWritesTwoKeyFiles();
     void keygenDoesNotOverwrite();
     void signWritesSignatureThatVerifies();
+    void signatureCoversWholeFile_data();
+    void signatureCoversWholeFile();
     void verifyReportsInvalidSignatures_data();
     void verifyReportsInvalidSignatures();
     void verifyReportsErrors_data();
@@ -84,8 +86,8 @@
     const Run run = corvelaSign({"keygen", path("private.key"), path("public.key")});
     QCOMPARE(run.status, 0);
     QVERIFY(TestFiles::writeFile(path("release.ini"), release));
-    // Writes release.ini.sig beside release.ini, the file read by signWritesSignatureThatVerifies
-    // and verifyReportsInvalidSignatures_data.
+    // Writes release.ini.sig beside release.ini, the file read by signWritesSignatureThatVerifies,
+    // verifyReportsInvalidSignatures_data and signReportsErrors.
     QCOMPARE(corvelaSign({"sign", path("private.key"), path("release.ini")}).status, 0);
 }
 
@@ -109,6 +111,12 @@
     QTest::newRow("unknown command") << QStringList{"encrypt", "a", "b"} << "unknown command 'encrypt'";
     QTest::newRow("too few arguments") << QStringList{"sign", "key"} << "sign takes two arguments";
     QTest::newRow("too many arguments") << QStringList{"verify", "a", "b", "c"} << "verify takes two arguments";
+    // Every command checks both sides of its argument count, and a command alone is too few as well.
+    QTest::newRow("command alone") << QStringList{"sign"} << "sign takes two arguments";
+    QTest::newRow("sign, too many") << QStringList{"sign", "a", "b", "c"} << "sign takes two arguments";
+    QTest::newRow("verify, too few") << QStringList{"verify", "a"} << "verify takes two arguments";
+    QTest::newRow("keygen, too few") << QStringList{"keygen", "a"} << "keygen takes two arguments";
+    QTest::newRow("keygen, too many") << QStringList{"keygen", "a", "b", "c"} << "keygen takes two arguments";
 }
 
 void TestCorvelaSign::badCommandLinesFail()
@@ -157,6 +165,53 @@
     QVERIFY2(run.out.contains(QStringLiteral("Signature valid")), qPrintable(run.out));
 }
 
+void TestCorvelaSign::signatureCoversWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("no final line end") << release.left(release.size() - 1);
+    // Code that takes the content for a C string would stop at the first zero byte.
+    QTest::newRow("zero bytes inside") << QByteArray("[bin]\0update\0", 13);
+    QTest::newRow("zeros only") << QByteArray(64, '\0');
+    // Common hash functions work on blocks of 64 bytes and need one more block for their padding
+    // from 56 bytes on.
+    QTest::newRow("55 bytes") << TestFiles::pattern(55, 1);
+    QTest::newRow("56 bytes") << TestFiles::pattern(56, 2);
+    QTest::newRow("63 bytes") << TestFiles::pattern(63, 3);
+    QTest::newRow("64 bytes") << TestFiles::pattern(64, 4);
+    QTest::newRow("65 bytes") << TestFiles::pattern(65, 5);
+    // Large enough to need several reads if the tool reads in pieces.
+    QTest::newRow("many blocks") << TestFiles::pattern(100000, 6);
+}
+
+void TestCorvelaSign::signatureCoversWholeFile()
+{
+    QFETCH(QByteArray, content);
+    const QString name = path(QStringLiteral("signed-%1.ini").arg(QTest::currentDataTag()));
+    QVERIFY(TestFiles::writeFile(name, content));
+    QCOMPARE(corvelaSign({"sign", path("private.key"), name}).status, 0);
+    // Signing leaves the file as it was, and the signature has the same size for every content.
+    QCOMPARE(TestFiles::readFile(name), content);
+    QCOMPARE(TestFiles::readFile(name + ".sig").size(), 128);
+    const Run run = corvelaSign({"verify", path("public.key"), name});
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("Signature valid")), qPrintable(run.out));
+
+    // The smallest changes at either end must each make the same signature invalid.
+    QByteArray firstChanged = content;
+    firstChanged[0] = char(firstChanged[0] ^ 0x01);
+    QByteArray lastChanged = content;
+    lastChanged[lastChanged.size() - 1] = char(lastChanged[lastChanged.size() - 1] ^ 0x01);
+    QByteArray extended = content;
+    extended.append('\0');
+    for (const QByteArray& altered : {firstChanged, lastChanged, extended}) {
+        QVERIFY(TestFiles::writeFile(name, altered));
+        const Run checked = corvelaSign({"verify", path("public.key"), name});
+        QCOMPARE(checked.status, 1);
+        QVERIFY2(checked.out.contains(QStringLiteral("Signature invalid")), qPrintable(checked.out));
+    }
+}
+
 void TestCorvelaSign::verifyReportsInvalidSignatures_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -167,9 +222,19 @@
     QByteArray flipped = signature;
     // XOR with 0x10 flips one bit of byte 60, for example 0x00 becomes 0x10.
     flipped[60] = char(flipped[60] ^ 0x10);
+    QByteArray lastFlipped = signature;
+    lastFlipped[lastFlipped.size() - 1] = char(lastFlipped[lastFlipped.size() - 1] ^ 0x01);
     QTest::newRow("file changed") << release + "extra=1\n" << signature << false;
+    QTest::newRow("file cut short") << release.left(release.size() - 1) << signature << false;
+    // A zero byte at the end is a change like any other, though a C string would hide it.
+    QTest::newRow("zero byte appended to file") << release + '\0' << signature << false;
     QTest::newRow("signature byte changed") << release << flipped << false;
+    QTest::newRow("last signature byte changed") << release << lastFlipped << false;
     QTest::newRow("signature byte appended") << release << signature + 'x' << false;
+    // Signatures of the wrong length are invalid, not file errors, even if they begin correctly.
+    QTest::newRow("signature cut short") << release << signature.left(signature.size() - 1) << false;
+    QTest::newRow("signature of one byte") << release << signature.left(1) << false;
+    QTest::newRow("signature twice") << release << signature + signature << false;
     QTest::newRow("signature empty") << release << QByteArray("") << false;
     QTest::newRow("another key pair") << release << signature << true;
 }
@@ -203,6 +268,8 @@
     QTest::newRow("missing key") << "absent.key" << "release.ini" << "Cannot open file for reading: ";
     // The release file is passed as the key, so the key import step reports the error.
     QTest::newRow("key is no key") << "release.ini" << "release.ini" << "rsa_import: ";
+    // cut-public.key begins like a genuine key but ends within it.
+    QTest::newRow("key cut short") << "cut-public.key" << "release.ini" << "rsa_import: ";
     QTest::newRow("missing file") << "public.key" << "absent.ini" << "Cannot open file for reading: ";
     // unsigned.ini has no .sig file, so the complaint must name the missing signature path.
     QTest::newRow("missing signature") << "public.key" << "unsigned.ini" << "unsigned.ini.sig";
@@ -215,10 +282,15 @@
     QFETCH(QString, complaint);
     // Rewritten on every row, though only the missing-signature row reads it.
     QVERIFY(TestFiles::writeFile(path("unsigned.ini"), release));
+    // Likewise written on every row, for the row with the shortened key.
+    QVERIFY(TestFiles::writeFile(path("cut-public.key"), TestFiles::readFile(path("public.key")).left(70)));
     const Run run = corvelaSign({"verify", path(key), path(file)});
     QCOMPARE(run.status, 2);
     // Errors must be prefixed with the program name and contain the row's complaint.
     QVERIFY2(run.err.startsWith(QStringLiteral("corvela-sign: ")) && run.err.contains(complaint), qPrintable(run.err));
+    // A signature that could not be checked gets no verdict, neither a good nor a bad one.
+    QVERIFY2(!run.out.contains(QStringLiteral("Signature valid")), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(QStringLiteral("Signature invalid")), qPrintable(run.out));
 }
 
 void TestCorvelaSign::signReportsErrors_data()
@@ -227,6 +299,10 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("complaint");
     QTest::newRow("public key") << "public.key" << "release.ini" << "holds a public key";
+    // As for verify, neither a file that is no key nor the beginning of a genuine key can be
+    // imported.
+    QTest::newRow("key is no key") << "release.ini" << "release.ini" << "rsa_import: ";
+    QTest::newRow("key cut short") << "cut-private.key" << "release.ini" << "rsa_import: ";
     QTest::newRow("missing key") << "absent.key" << "release.ini" << "Cannot open file for reading: ";
     QTest::newRow("missing file") << "private.key" << "absent.ini" << "Cannot open file for reading: ";
     // blocked.ini.sig is a directory, so opening the signature for writing fails.
@@ -241,11 +317,17 @@
     QVERIFY(TestFiles::writeFile(path("blocked.ini"), release));
     // mkpath also succeeds when the directory is left from an earlier row.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("blocked.ini.sig"))); // a directory where the signature goes
+    QVERIFY(TestFiles::writeFile(path("cut-private.key"), TestFiles::readFile(path("private.key")).left(70)));
+    // The size check keeps two failed reads from passing as an unchanged signature below.
+    const QByteArray signature = TestFiles::readFile(path("release.ini.sig"));
+    QCOMPARE(signature.size(), 128);
     const Run run = corvelaSign({"sign", path(key), path(file)});
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
     // A sign that fails on a missing input must not leave a signature behind.
     QVERIFY(!QFile::exists(path("absent.ini.sig")));
+    // One that fails on its key must not damage the signature that release.ini already has.
+    QCOMPARE(TestFiles::readFile(path("release.ini.sig")), signature);
 }
 
 // The tests use no widgets, so a non-GUI application object suffices.
